Cut the wasted memory work on a status ping's frame path. While a large status body arrives in small pieces, the reader zero-fills up to 64 KiB again for every receive, so the cost grows with the number of receives rather than with the frame size. The handshake and ping frames are also assembled through several reallocations, although their sizes are known before the first byte is written. Many pings run at once, so this should be cheap. The bytes sent must stay identical, and a peer that announces a large frame but sends nothing must still not make us allocate the whole frame.

The expensive part is the loop in `read_frame`. On each pass it extends `body` by `want`, which is up to `kChunk` (64 * 1024) bytes, receives into the new tail, and then shrinks `body` back to `old + *got`. `std::vector::resize` value-initializes every element it adds, so each pass zeroes the whole tail, however few bytes the receive then delivers. The next pass zeroes nearly the same range again.

A concrete case shows the scale. Take a body of 200,000 bytes that arrives 2,000 bytes per receive, so the loop runs 100 times. For the first 68 passes at least 65,536 bytes remain, and each pass fills 65,536 bytes. The last 32 passes fill 64,000 bytes, then 62,000, and so on down to 2,000. That adds up to 5,512,448 zeroed bytes for a 200,000-byte frame, all of it on the thread that is reading the reply.

The cure is to separate how much of the buffer is filled from how large the buffer is. I keep a `filled` counter, hand `read_some` the unfilled tail, and call `resize` only when `filled == body.size()`. For the same body the buffer goes to 65,536, then 131,072, then 200,000 bytes. Each byte is therefore zeroed exactly once, 200,000 in total, and this no longer depends on how the receives are split.

I considered reserving the full announced size after the length check, which is simpler still. However, the length is only the peer's claim, and the comment above the function says that the buffer grows with the bytes that arrive for exactly this reason. Growth therefore stays tied to arrival: the first step is at most 64 KiB, and each later step at most doubles a buffer that is already full. A peer that announces 4 MiB and stays silent costs one 64 KiB buffer, the same as today. The present comment says such a peer holds no memory, which is not quite right even now, so I reword it to state the real bound.

Doubling is better than adding a fixed 64 KiB each time because of the tail. Just before the buffer is full, the span offered to the source is short, and a short span can cost an extra receive. With fixed steps a 4 MiB body would reach that point 64 times, whereas with doubling it does so only 7 times, counting the end of the frame. The occasional short read there is a small price compared with a refill on every pass.

The loop's exit condition also needs checking. The buffer is never sized beyond `size`, and `read_some` returns no more than the span it was given, so `filled` never exceeds `body.size()`. When `filled` reaches `size`, `body.size()` must equal `size` as well, and no final trim is needed. A frame of length zero skips the loop and gives an empty body, as before. The deadline is still computed once before the loop and passed to every read, so the limit on the whole body is unchanged.

The sending side wastes less, but the waste is just as avoidable. `status_request` builds `packet` byte by byte, then copies it into a second vector, `out`, because the length prefix has to come first. For the address "mc.test" the packet is 14 bytes and the whole request is 17. With the usual doubling growth, that takes five allocations for `packet` and three for `out`. `ping_request` starts with two bytes and pushes eight more, which regrows its vector three times.

Every part of the handshake has a size that can be computed beforehand, so the prefix can be written first and both frames can go straight into one reserved vector. The only variable widths are the VarInts, so I need a small helper, `varint_size`, that agrees with `write_varint` on every value. It counts one byte, plus one more for each 7-bit shift needed while the value is above 0x7F. For "mc.test" the sum is 1 + 2 + 1 + 7 + 2 + 1 = 14, the prefix takes one byte, and the trailing status request takes two, so exactly 17 bytes are reserved in one allocation.

The risk in this approach is that the length is now computed instead of measured, so a mistake in the sum would send a malformed handshake. The existing exact-bytes check for "mc.test" on port 19132 covers the one-byte widths. An address longer than 127 bytes is worth pinning too, since both its own length and the packet length then need two-byte VarInts.

For the reader, a useful test would feed a body larger than 128 KiB through a source that returns only a few bytes per call, and compare the decoded document with the one from a single read. That exercises both growth steps and the exact final size. Callers would notice no change in results, because the signatures, the error texts and the bytes on the wire all stay as they are.

@@ -69,6 +69,17 @@
     if (value == 0) return;
   }
 }
+
+namespace {
+
+// How many bytes write_varint() appends for `value`.
+std::size_t varint_size(std::uint32_t value) {
+  std::size_t n = 1;
+  for (; value > 0x7F; value >>= 7) ++n;
+  return n;
+}
+
+}  // namespace
 
 Result<std::int32_t> decode_varint(std::span<const std::uint8_t> bytes, std::size_t& cursor) {
   std::uint32_t value = 0;
@@ -89,25 +100,33 @@
 }
 
 std::vector<std::uint8_t> status_request(std::string_view address, std::uint16_t port) {
-  std::vector<std::uint8_t> packet;
-  packet.push_back(0x00);
-  write_varint(packet, kProtocolVersion);
-  write_varint(packet, static_cast<std::uint32_t>(address.size()));
-  packet.insert(packet.end(), address.begin(), address.end());
-  packet.push_back(static_cast<std::uint8_t>(port >> 8));
-  packet.push_back(static_cast<std::uint8_t>(port & 0xFF));
-  packet.push_back(0x01);  // next state: status
+  // Both frames go into one buffer, sized up front. The handshake's length
+  // counts its packet id, protocol, address (with its length), port and next
+  // state.
+  const auto address_size = static_cast<std::uint32_t>(address.size());
+  const std::size_t size = 1 + varint_size(kProtocolVersion) + varint_size(address_size) + address.size() + 2 + 1;
+  const auto packet_size = static_cast<std::uint32_t>(size);
 
   std::vector<std::uint8_t> out;
-  write_varint(out, static_cast<std::uint32_t>(packet.size()));
-  out.insert(out.end(), packet.begin(), packet.end());
+  out.reserve(varint_size(packet_size) + size + 2);
+  write_varint(out, packet_size);
+  out.push_back(0x00);
+  write_varint(out, kProtocolVersion);
+  write_varint(out, address_size);
+  out.insert(out.end(), address.begin(), address.end());
+  out.push_back(static_cast<std::uint8_t>(port >> 8));
+  out.push_back(static_cast<std::uint8_t>(port & 0xFF));
+  out.push_back(0x01);  // next state: status
   out.push_back(0x01);  // status request: length 1, packet id 0
   out.push_back(0x00);
   return out;
 }
 
 std::vector<std::uint8_t> ping_request(std::uint64_t millis) {
-  std::vector<std::uint8_t> out{0x09, 0x01};
+  std::vector<std::uint8_t> out;
+  out.reserve(2 + sizeof millis);
+  out.push_back(0x09);  // length: the packet id and the eight bytes
+  out.push_back(0x01);
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(millis >> shift));
   return out;
 }
@@ -170,8 +189,10 @@
 namespace {
 
 // One frame: its length, checked against the limit, then exactly that many
-// bytes under one limit. The buffer grows with the bytes that arrive, so a
-// peer announcing a large frame and sending nothing holds no memory.
+// bytes under one limit. The buffer grows only once it is full, at first to
+// 64 KiB and then to twice its size, so each byte of it is cleared once
+// however the frame is split, and a peer announcing a large frame and
+// sending nothing holds no more than the first step.
 Task<Result<std::vector<std::uint8_t>>> read_frame(std::reference_wrapper<ByteSource> source, ReadLimits limits,
                                                    std::string what) {
   auto read_length = read_varint(source, limits.per_byte);
@@ -180,18 +201,19 @@
   std::uint64_t size = sign_extended(*length);
   if (size > kMaxFrameSize) co_return fail(what + " packet too large: " + std::to_string(size));
 
-  constexpr std::size_t kChunk = 64 * 1024;
+  constexpr std::size_t kFirstStep = 64 * 1024;
   const Clock::time_point deadline = Clock::now() + limits.per_body;
   std::vector<std::uint8_t> body;
-  while (body.size() < size) {
-    std::size_t old = body.size();
-    std::size_t want = std::min<std::size_t>(size - old, kChunk);
-    body.resize(old + want);
-    auto read = source.get().read_some(std::span<std::uint8_t>(body.data() + old, want), deadline);
+  std::size_t filled = 0;
+  while (filled < size) {
+    if (filled == body.size()) body.resize(std::min<std::size_t>(size, std::max<std::size_t>(kFirstStep, 2 * filled)));
+    std::span<std::uint8_t> tail(body.data() + filled, body.size() - filled);
+    auto read = source.get().read_some(tail, deadline);
     auto got = co_await std::move(read);
     if (!got) co_return fail(got.error());
-    body.resize(old + *got);
-  }
+    filled += *got;
+  }
+  // Never sized beyond the frame, so the buffer is now exactly the frame.
   co_return body;
 }
 
